`sortedIgnoringCase` promises that tracks group by drive and folder, but it compares separators as ordinary characters. On Windows, a folder written partly with backslashes and partly with slashes is split into separate groups. On any platform, a doubled separator inside a path moves that track away from its neighbours.

Paths that differ only in these spellings should sort as the same location and keep their relative order when equal. On Windows, backslash paths should therefore sort as if written with slashes. A leading double separator must stay distinct from a single one, a backslash elsewhere remains part of a name, and the returned paths keep their spelling.

The sort works on keys: `foldInto` writes a case-folded copy of each path into a shared buffer, and the comparator compares those copies as plain text through `QStringView::compare`. Folding removes differences in case and nothing else. A separator therefore takes part in the comparison with its raw code unit, 0x2F for the slash and 0x5C for the backslash. Two spellings of one folder become two different prefixes, and grouping depends entirely on a shared prefix.

On Windows this is easy to trigger with mixed input. Take `C:\Music\Abba\2.mp3`, `C:/Music/Bach/1.mp3` and `C:/Music/Abba/1.mp3`. The keys already differ at the third character, where the slash is lower than the backslash. The present order is therefore `C:/Music/Abba/1.mp3`, `C:/Music/Bach/1.mp3`, `C:\Music\Abba\2.mp3`, with Bach in the middle of Abba. If both separators have the same key, the order becomes Abba 1, Abba 2, Bach 1, which is what the header promises.

A doubled separator does the same on every platform. With `/music//bach/1.mp3`, `/music/abba/1.mp3` and `/music/bach/2.mp3`, the second slash of the first path is compared with the letters `a` and `b` and is lower than both. That path comes first today, and abba separates the two bach tracks. Once the run counts as one separator, the order is abba 1, bach 1, bach 2. Such paths probably arise when a folder that already ends in a separator is joined to a file name with another one.

I want to solve this in the key and leave the comparator alone. A comparator that skips separators would have to walk both strings at every comparison, and the comment in `sortedIgnoringCase` says that the buffer exists precisely to avoid repeated work there. Cleaning the `QString` values before sorting is worse: it allocates a string per path, and the cleaned spelling could end up in the result. Each `Key` carries the original index, so the spelling that the caller passed can stay separate from the text that is compared.

Within `foldInto`, the separators have to be handled after folding, not during it. Both the table look-up and the surrogate branch write `out[i]` for the input unit at the same index, so removing units earlier would shift everything behind them. A small pass over the finished key can compact it in place, because its write position never overtakes its read position. Both exits of `foldInto` need that pass, the early one for pure ASCII as well as the one at the end. It costs one more linear walk per path, which is small beside the sorting of a long list.

The key can now be shorter than the path, so `foldInto` has to return the length it produced. The caller must use that length both for the `Key` and for advancing `out`. If it kept `paths.at(i).size()`, stale units at the end of a compacted key would take part in the comparison. The buffer is still sized from the sum of the path lengths, which remains a safe upper bound because a key never grows.

The start of a path needs care. On Windows, `\\music\a.mp3` names a server, while `\music\a.mp3` starts at the root of the current drive, so reducing the leading pair to one would merge two different places. I therefore keep a pair at the very start and collapse only what follows it. A run of three at the start becomes two. I apply this on all platforms, because POSIX also allows exactly two leading slashes to have a special meaning.

The backslash rule has to depend on the platform. Outside Windows a backslash is a legal character in a file name, and treating it as a boundary would reorder names that are correct as they are. A constant set under `Q_OS_WIN` expresses that, and the rest of the code can stay free of preprocessor conditions. Collapsing repeated slashes needs no such condition.

One consequence reaches lists that use backslashes consistently. Today `C:\Album2\1.mp3` sorts before `C:\Album\1.mp3`, because `2` is 0x32 and the backslash is 0x5C. With the backslash keyed as a slash, `Album` comes first, just as it already does for slash paths. This affects the track list that is replaced with the sorted paths, and also the caller that takes only the first path. I accept it, because a single order for both spellings is the purpose of the change.

Tests should pin down the doubled-separator example on every platform, and the mixed example on Windows. They should also check that `/music//a.mp3` and `/music/A.mp3` keep their input order in both directions, since they now tie and the index decides. The returned strings should be compared exactly, so that no cleaned key leaks out. Further cases are a leading pair that stays distinct from a single separator, a non-ASCII path with a doubled separator to reach the second exit, and, outside Windows, a backslash that remains an ordinary character.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kBmpSize = 0x10000;
+
+// Windows takes a backslash and a slash alike between folders; elsewhere a backslash is an
+// ordinary character of a file name.
+#ifdef Q_OS_WIN
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
 
 // The simple case folding of every UTF-16 code unit, computed once: one table look-up per
 // character is many times faster than QString::toCaseFolded on long lists.
@@ -23,9 +31,32 @@
     return table;
 }
 
-// Writes the case-folded `path` to `out`, which has room for path.size() units; folding keeps
-// the length. ASCII is folded arithmetically (the loop vectorises); other characters by table.
-void foldInto(QStringView path, char16_t* out) {
+bool isSeparator(char16_t c) {
+    return c == u'/' || (kBackslashSeparates && c == u'\\');
+}
+
+// Rewrites the `size` units at `text` in place so that different spellings of a folder boundary
+// compare equal: each separator becomes a slash, and a run of them becomes a single one. Two at
+// the very start stay two, since they can introduce a network path. Returns the new length,
+// which is at most `size`.
+qsizetype unifySeparators(char16_t* text, qsizetype size) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool separator = isSeparator(text[i]);
+        // The second unit of the key is always kept, and with it a leading pair.
+        if (separator && length > 1 && text[length - 1] == u'/') {
+            continue;
+        }
+        text[length++] = separator ? u'/' : text[i];
+    }
+    return length;
+}
+
+// Writes the sort key of `path` to `out`, which has room for path.size() units, and returns the
+// length of the key. The key is the case-folded path with its separators unified; folding keeps
+// the length, so only repeated separators make the key shorter than the path.
+// ASCII is folded arithmetically (the loop vectorises); other characters by table.
+qsizetype foldInto(QStringView path, char16_t* out) {
     const char16_t* in = path.utf16();
     const qsizetype size = path.size();
     char16_t seen = 0;
@@ -35,7 +66,7 @@
         out[i] = c + (static_cast<char16_t>(c - u'A') < 26 ? 32 : 0);
     }
     if (seen < 0x80) {
-        return;
+        return unifySeparators(out, size);
     }
     const std::vector<char16_t>& table = foldTable();
     for (qsizetype i = 0; i < size; ++i) {
@@ -51,6 +82,8 @@
             out[i] = table[c];
         }
     }
+    // Only now, as both loops above rely on `in` and `out` having the same positions.
+    return unifySeparators(out, size);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 QStringList sortedIgnoringCase(const QStringList& paths) {
     // Every path is folded once into one shared buffer; the sort then compares folded keys as
     // plain text instead of folding both sides again at each of its n·log n comparisons.
+    // A key is never longer than its path, so the sum of the path lengths is room enough.
     qsizetype total = 0;
     for (const QString& path : paths) {
         total += path.size();
@@ -72,12 +106,12 @@
     keys.reserve(static_cast<size_t>(paths.size()));
     char16_t* out = folded.data();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const qsizetype size = paths.at(i).size();
-        foldInto(paths.at(i), out);
+        const qsizetype size = foldInto(paths.at(i), out);
         keys.push_back({out, size, i});
         out += size;
     }
-    // The original position breaks ties, which makes the sort stable.
+    // The original position breaks ties, also between two spellings of one path, which makes the
+    // sort stable.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         const int order = QStringView(a.text, a.size).compare(QStringView(b.text, b.size));
         return order != 0 ? order < 0 : a.index < b.index;
